During a daily run, nothing at the top of the gameplay screen tells the player which score to beat. Show the day's stored best there, beside a trophy, from the start of the run. Normal runs, and daily runs with no best stored for that day, should look as they do now.

The HUD asks DailySession::active() only when it reaches the end page, where the answer widens the best-score caption from 220 to 420 and moves the trophy pair left. So the player sees the day's best once the run is over, when it can no longer guide play. A daily run's score counts towards the day's best and never the all-time best, so that number is the target worth showing while the run is on.

DailySession already answers the question: BestOf(day()) returns the stored score when it belongs to that day, and 0 otherwise. I read it while the HUD is built and write it into a plain label, so GameUIController needs no new field. The alternative is to have the controller fill the label, as it does for the live score, but this target does not need to move during a run. I use day() and not DayToPlay(), because the latter can name a different day if midnight UTC passes before a restart. The daily flag now has two uses, so it is declared before the new block, and the end page reads the same constant.

If the stored best is 42 for the day being played, the top of the screen shows no target under the present lines; under the new ones a gold trophy appears with "42" to its right. If the stored best belongs to an earlier day, BestOf gives 0 and no element is made, because a target of 0 says nothing. In a normal run the conditional yields 0 without reading the store at all.

The group is 320 wide and centred, with the icon spanning -156 to -92 and the text -80 to 160, so the two parts do not overlap. Its clearance from the pause button and the fish counter still has to be checked on the narrowest screen shapes. A test should build the scene with a best stored for the day and expect DailyTargetText to hold it, then expect no DailyTarget for a normal run and for a best from another day.

@@ -270,6 +270,21 @@
     // rate of 0 and no loop, one play gives a single burst of 14 sparks.
     hud->currencyEFX->playOnAwake = false;
 
+    // A daily run shows the score to beat, between the pause button and the fish counter: the
+    // day's best as it stands when the HUD is built. A day without one yet shows nothing.
+    const bool daily = DailySession::active();
+    const int scoreToBeat = daily ? DailySession::BestOf(DailySession::day()) : 0;
+    if (scoreToBeat > 0) {
+        engine::SceneObject* target =
+            kit.Element("DailyTarget", canvas, {.position = {0, -120}, .size = {320, 80}, .anchor = {0.5f, 1}});
+        kit.Panel("DailyTargetIcon", target, {.position = {-124, 0}, .size = {64, 64}},
+                  {.color = kGold, .sprite = "ui/icon_trophy"});
+        // Aligned left, so the number starts beside the trophy however many digits it has.
+        kit.Label("DailyTargetText", target, {.position = {40, 0}, .size = {240, 80}}, std::to_string(scoreToBeat),
+                  {.size = 60, .color = kGold, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false,
+                   .outlineWidth = kLabelRim, .outlineColor = kTextRim});
+    }
+
     // The level bar: its children 1 and 2 are the current and the next level.
     engine::Image* barBack = kit.Panel("LevelProgressBar", canvas, {.position = {0, -300}, .size = kBarSize, .anchor = {0.5f, 1}},
                                        {.sprite = "ui/bar_back"});
@@ -393,7 +408,6 @@
     hud->FinalScoreUI = kit.Label("FinalScoreUI", endBody, {.position = {0, kFinalScoreY}, .size = {700, 150}}, "0",
                                   {.size = 130, .color = kSnow, .wrap = false});
     // A daily run's end page shows the day's best under a longer caption: the pair moves left.
-    const bool daily = DailySession::active();
     const float captionWidth = daily ? 420.0f : 220.0f;
     // Shifts the icon left by half of the extra width so that the icon and caption stay centred as
     // a pair. An ordinary run has the icon at -110 and the pair spanning -142 to 142. A daily run
